Some vector helper tests use inputs too simple to catch a wrong implementation. Normalize3 is checked only on vectors whose y is zero, Cross3 only on two unit axes, and FaceNormal only on a triangle whose cross product already has length 1. SinCos, Dot3, Dot2 and Length3 have no check at all. Please cover these seven helpers with values where a dropped term, a swapped component or a missing normalisation gives a visibly wrong result. The physics rests on these functions, so a slip should fail here first. Existing checks must stay as they are.

The vector tests check the zero and bad-input edges well, but several of their ordinary inputs are too simple. An input full of zeros, or one whose length is already 1, lets a wrong formula give the right answer. The ball motion and collision code probably depends on these helpers, and a mistake in one of them would be much harder to trace from a wrong shot than from a failing unit test.

Normalize3 shows the problem clearly. Its cases are {0, 0, 0} and {3, 0, 4}, and both have y equal to zero. A version that computes the length from x and z alone still returns 5.0 for the second vector. With {2, -3, 6} the squares are 4, 9 and 36, so the correct length is exactly 7, while a length without y is the square root of 40, about 6.32. The normalised components are then 2/7, -3/7 and 6/7, which also checks that y is scaled and keeps its sign.

Cross3 is called on the axes {1, 0, 0} and {0, 1, 0}. Of the six products in the formula, only a[0] * b[1] is non-zero, so the other five could have a wrong index or sign and the result would still be (0, 0, 1). I use {1, 2, 3} and {4, 5, 7} instead. The products pair up as 14 - 15, 12 - 7 and 5 - 8, which gives (-1, 5, -3). All six products differ and so do the three results, so a swapped component shows as well. The reversed call must give (1, -5, 3), and the dot product of the result with each input must be zero.

FaceNormal has a different weakness. For the corners in block, A - B is (-1, 0, 0) and C - B is (-1, 0, 1), so the cross product is (0, 1, 0) before any normalisation. A version that forgets to normalise would therefore pass. I add corners (5, 2, 0), (1, 2, 3) and (1, 4, 3). Here A - B is (4, 0, -3) and C - B is (0, 2, 0), the cross product is (6, 0, 8) of length 10, and the unit normal is (0.6, 0, 0.8). No corner lies at the origin, so a version that does not subtract B would show too. Reversing the offsets must flip the sign.

SinCos, Dot3, Dot2 and Length3 are declared next to these helpers but have no direct check. SinCos has a contract that is easy to get backwards: out[0] is the sine and out[1] is the cosine. At angle zero the expected pair is 0 and 1, so swapped outputs fail at once. For four more angles I compare against std::sin and std::cos with a tolerance of 1e-12, because the contract does not promise the same last bit as the standard library.

The same loop passes the sine and cosine back to SafeAtan and expects the original angle. This holds only within a quarter turn of zero, because SafeAtan is not four-quadrant, so I choose -1.5, -0.6, 0.25 and 1.2. They cover both signs and both shallow and steep slopes. The tolerance here has to be wider, because the quarter turn in SafeAtan is the decimal 1.570796327, which differs from half pi by about 2e-10. A limit of 1e-9 allows for that and still catches any real error.

For the dot products I use {1, 2, 3} and {4, -5, 6}. The terms are 4, -10 and 18, so Dot3 must give 12. Dot2 on the same arrays must give -6, which also shows that it ignores the third element. Length3 on {2, -3, 6} must be 7, and on a zero vector 0. These values are small integers or perfect squares, so exact comparison is safe.

Several of the new checks compare three components against three expected values. I put that into a small local function, ExpectVector3, which uses EXPECT_DOUBLE_EQ and takes a label for the vector. Inside a shared function the reported line is the same for every caller, so the label is what tells the reader which case failed. EXPECT_DOUBLE_EQ also accepts the small rounding that comes from dividing by 7 or 10, and it treats negative zero as equal to zero. That matters for the y component of the second triangle.

I considered replacing the simple inputs with the richer ones, but the axis and unit triangle cases are easy to read and already state the orientation clearly. Keeping them and adding harder cases beside them loses nothing. I also considered random vectors checked against properties such as orthogonality. Fixed integer inputs are better here, because each expected number can be worked out by hand and a failure points at a specific term.

Only tests are affected, so nothing that calls the helpers behaves differently. The opening comment describes the tests as covering the edges, which becomes too narrow once ordinary values are a deliberate part of them, so its first line should mention plain values too. The new cases work on local arrays and need no generator state, and the <cmath> functions they call come from the header that the existing std::atan expectations already rely on.

@@ -1,5 +1,5 @@
 /*
- * Pins down the vector helpers and the random generator at their edges: bad or zero input, return
+ * Pins down the vector helpers and the random generator: plain values, bad or zero input, return
  * values and exact sequences. The vector helpers are checked on local arrays, while the generator
  * keeps its state in the global simState. Its tests therefore reset randomState before drawing, as
  * every draw depends on the one before it.
@@ -16,12 +16,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Compares all three components; `what` names the vector when a check fails.
+void ExpectVector3(const double* got, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(got[0], x) << what << " x";
+  EXPECT_DOUBLE_EQ(got[1], y) << what << " y";
+  EXPECT_DOUBLE_EQ(got[2], z) << what << " z";
+}
+
 TEST(VecMath, SafeSqrtGuardsBadInput) {
   EXPECT_EQ(SafeSqrt(-4.0), 0.0);
   EXPECT_EQ(SafeSqrt(0.0), 0.0);
   // Comparisons with NaN are false, so a guard that tests only for x < 0 would let NaN through.
   EXPECT_EQ(SafeSqrt(kNaN), 0.0);
   EXPECT_EQ(SafeSqrt(2.25), 1.5);
+}
+
+TEST(VecMath, SinCosWritesSineThenCosine) {
+  double sc[2];
+  SinCos(0.0, sc);
+  EXPECT_DOUBLE_EQ(sc[0], 0.0);
+  EXPECT_DOUBLE_EQ(sc[1], 1.0);
+  // Within a quarter turn of zero, SafeAtan gives the angle back. Its tolerance is the wider one,
+  // as the quarter turn in SafeAtan has nine decimals only.
+  const double angles[] = {-1.5, -0.6, 0.25, 1.2};
+  for (double angle : angles) {
+    SinCos(angle, sc);
+    EXPECT_NEAR(sc[0], std::sin(angle), 1e-12) << angle;
+    EXPECT_NEAR(sc[1], std::cos(angle), 1e-12) << angle;
+    EXPECT_NEAR(SafeAtan(sc[0], sc[1]), angle, 1e-9) << angle;
+  }
 }
 
 TEST(VecMath, SafeAtanIsHalfPlaneArctangent) {
@@ -47,6 +70,10 @@
   double zero[3] = {0, 0, 0};
   EXPECT_EQ(Normalize3(zero), 0.0);
   EXPECT_EQ(zero[0], 0.0);
+  // No component is zero here, so a length that leaves one out is not 7.
+  double full[3] = {2, -3, 6};
+  EXPECT_EQ(Normalize3(full), 7.0);
+  ExpectVector3(full, 2.0 / 7, -3.0 / 7, 6.0 / 7, "full");
   double v[3] = {3, 0, 4};
   EXPECT_EQ(Normalize3(v), 5.0);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
@@ -67,6 +94,28 @@
   EXPECT_EQ(two[1], -1.0);
 }
 
+TEST(VecMath, DotAndLength) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  // The terms are 4, -10 and 18; Dot2 stops after the second.
+  EXPECT_EQ(Dot3(a, b), 12.0);
+  EXPECT_EQ(Dot2(a, b), -6.0);
+  const double v[3] = {2, -3, 6}, zero[3] = {0, 0, 0};
+  EXPECT_EQ(Length3(v), 7.0);
+  EXPECT_EQ(Length3(zero), 0.0);
+}
+
+TEST(VecMath, CrossOfFullVectors) {
+  // Two unit axes leave five of the six products at zero. Here all six differ.
+  const double a[3] = {1, 2, 3}, b[3] = {4, 5, 7};
+  double c[3];
+  Cross3(a, b, c);
+  ExpectVector3(c, -1, 5, -3, "a x b");
+  EXPECT_EQ(Dot3(c, a), 0.0);
+  EXPECT_EQ(Dot3(c, b), 0.0);
+  Cross3(b, a, c);
+  ExpectVector3(c, 1, -5, 3, "b x a");
+}
+
 TEST(VecMath, CrossAndFaceNormal) {
   double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3];
   Cross3(a, b, c);
@@ -76,6 +125,13 @@
 
   double block[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   double n[3];
+  // The cross product for block already has length 1, which would hide a missing normalisation.
+  // The corners in away give (6, 0, 8), of length 10.
+  double away[3][3] = {{5, 2, 0}, {1, 2, 3}, {1, 4, 3}};
+  FaceNormal(away, 0, 24, 48, n);
+  ExpectVector3(n, 0.6, 0.0, 0.8, "away");
+  FaceNormal(away, 48, 24, 0, n);
+  ExpectVector3(n, -0.6, 0.0, -0.8, "away reversed");
   // Points are given as byte offsets into the block, 24 bytes for three doubles. Reversing their
   // order flips the normal.
   FaceNormal(block, 0, 24, 48, n);
